Sorting a long list whose names all begin alike needs far more memory than it should. The sort is meant to avoid holding the keys of all the names at once. However, when thousands of names share the same first sixteen key bytes, as numbered files from one series do, it holds the rest of every one of those keys together, plus several index arrays. Please keep this extra memory small however many names share a beginning, without making a long common beginning expensive in time. The resulting order must stay exactly as it is today.

The sort moves small records: sixteen bytes of a primary key and the number of the entry they belong to. One `memcmp` orders most pairs, and only records whose prefixes tie go on to `sortTiedRun`. That function makes the keys of the run again and appends everything after the first sixteen bytes of each key to the `RunKeys` arena. It then sorts an index vector over the arena and copies the entries back through another vector.

The comment on `sortTiedRun` explains the purpose: the keys of all the names at once would be the largest block of the whole sort, while a run holds the keys of a few of them. The second half of that is an assumption about the names, and nothing in the code enforces it. The arena grows to the largest run, and the largest run can be the whole list. In that case the sort allocates exactly the block that the comment says it avoids.

Such a list is ordinary. Take 100000 names under the C collation, from `measurement-2024-000000.udl` to `measurement-2024-099999.udl`. The first sixteen bytes are `measurement-2024` in every one, so the prefix sort separates nothing and one run holds all 100000 records. Each remaining key is 11 bytes, which makes 1100000 bytes of arena. The start offsets, `order` and `entries` add about 400000 bytes each, so the index arrays together outweigh the keys they serve.

The header describes a class built for a million names in a few blocks of memory, so I want the bound to hold for these lists too. The records already exist and already have room for sixteen key bytes each. When a run is long, its current prefix bytes are useless, because they are the same in every record of the run. I can therefore overwrite them with later bytes of the keys and sort the same records again, which needs no storage per name.

A simple version would step sixteen bytes deeper each time. It would be correct, but slow for a long common beginning: 160 shared bytes would mean nine rounds, each making every key again without separating anything. So I first find how far all the keys of the run agree and take the next prefix from that point. If the keys differ anywhere, the next prefix differs in its first byte between at least two records, so every round splits its run.

Finding that length takes one pass that compares each key with the key of the run's first record, starting at the depth already known to be equal. The pass stops as soon as the shared part shrinks back to that depth, so a run that separates at once pays very little for it. A second pass fills the prefixes. At worst a round makes each key twice, which I accept in exchange for not storing the keys.

For short runs I keep the arena. Two names with a long common beginning are handled well by making each key once and comparing the remainders, and rounds of prefixes would only add work. The dividing line is a constant, `heldRunSize`, set to 4096 records. With file names of ordinary length, that keeps the arena to roughly a megabyte at most. A run longer than that is split until its parts fit, or until its keys are used up.

Keys that are used up need care. Prefixes are padded with zeros, so a zero in the last byte means that the key ended inside the prefix, and records tied on it have equal keys. Under the C collation, 5000 case variants of one 20-letter ASCII name show this. Their folded keys are identical, so the shared length comes out as 20 and the new prefixes are all zeros. The 5000 records tie again, and this time they are sorted directly by `tieBreak`, so the recursion ends there.

This relies on keys holding no zero byte. Names must hold none according to the header, and glibc's sort keys are NUL-terminated strings, so I expect it to be true. It is still worth confirming in `primaryKey`. A key of exactly sixteen bytes is the boundary case: its last prefix byte is not zero, so the run goes one round further. There the shorter key contributes only zeros and sorts before any longer one, as a plain comparison of the remainders also has it.

In the numbered example, the run starts at depth 16 and the shared length settles at 18, because every name continues with `-0`. The nine bytes after that, such as `00000.udl`, fit in the prefix with zeros behind them, and they are different for each name. The second sort therefore leaves no ties at all. The arena and both index vectors stay empty, and the only extra heap memory is two key strings.

The header declares `sortTiedRun` with three parameters, and I want to leave that declaration alone. The depth therefore goes into `TiedRunScratch`, which is defined in this file. It starts at `prefixSize`, is set for the runs inside a round and is put back afterwards, so that sibling runs see the right value. Recursion stays shallow, since each level moves at least sixteen bytes further into the keys and only happens for runs above the limit.

Sorting by prefix and walking over the tied runs is now needed in two places: in `sort` for the whole list, and inside a long run. I put it into `SortRecord` as a static function that passes each tied run to a callable. Rewriting the prefixes inside a run during the walk is safe, because the walk continues at the record after that run and never looks back. The code that fills a prefix moves there too, taking the offset at which to start.

The order itself must not change. Comparing keys in zero-padded pieces as unsigned bytes gives the same result as comparing the remainders whole, with a shorter key first, and equal keys still go to `tieBreak`. The combo box sorts its names through `sort`, and searches depend on the order of the rows, so any deviation would show up as a wrong row for typed text.

A test should sort more than 4096 names with a common beginning well over sixteen bytes, added in a shuffled order, and compare the rows with an independently sorted vector, under C and under a real locale. A second case should use several thousand case variants of one name, so that the `tieBreak` path is taken for a long run. A third should mix names that end exactly at sixteen bytes with longer ones. Memory is harder to assert, so I would pin down the order and leave the bound to `heldRunSize`.

@@ -7,20 +7,48 @@
 
 namespace {
 constexpr size_t prefixSize = 16;
+// The longest run of tied prefixes whose keys are held in memory together.
+constexpr size_t heldRunSize = 4096;
 } // namespace
 
-// What the sort moves: the first bytes of a primary key, which one memcmp compares, and the
-// entry they belong to. Only entries whose prefixes tie look further.
+// What the sort moves: some bytes of a primary key, which one memcmp compares, and the entry
+// they belong to. They are the key's first bytes, until a long run of entries whose prefixes
+// tie takes them from further on.
 struct SortedNames::SortRecord
 {
     unsigned char prefix[prefixSize];
     uint32_t entry;
+
+    // Takes the key's bytes from start on, with zeros after its end; a key itself holds no zero.
+    void setPrefix(std::string_view key, size_t start)
+    {
+        const std::string_view bytes = key.substr(std::min(key.size(), start), prefixSize);
+        memset(prefix, 0, prefixSize);
+        memcpy(prefix, bytes.data(), bytes.size());
+    }
+    // Whether the prefix reaches past the key's end, so that entries tied on it have equal keys.
+    bool reachesKeyEnd() const { return prefix[prefixSize - 1] == 0; }
+    // Sorts records by their prefixes and hands each run of tied ones to sortTied.
+    template<typename SortTied>
+    static void sortByPrefix(SortRecord *records, size_t count, SortTied sortTied)
+    {
+        std::sort(records, records + count,
+                  [](const SortRecord &a, const SortRecord &b) { return memcmp(a.prefix, b.prefix, prefixSize) < 0; });
+        for (size_t begin = 0; begin < count;) {
+            size_t end = begin + 1;
+            while (end < count && memcmp(records[end].prefix, records[begin].prefix, prefixSize) == 0)
+                ++end;
+            if (end - begin > 1)
+                sortTied(records + begin, end - begin);
+            begin = end;
+        }
+    }
 };
 
 namespace {
-// The primary keys of one run of tied prefixes, beyond the prefix they share, one after another,
-// found by their place in the run. One arena serves every run of a sort, so it grows to the
-// largest run and no further, and a run of two costs no allocation.
+// The primary keys of one run of at most heldRunSize tied prefixes, beyond the bytes they share,
+// one after another, found by their place in the run. One arena serves every such run of a sort,
+// so it grows to the largest of them and no further, and a run of two costs no allocation.
 class RunKeys
 {
 public:
@@ -29,9 +57,9 @@
         m_bytes.clear();
         m_starts.assign(1, 0);
     }
-    void append(std::string_view key)
-    {
-        m_bytes.append(key.substr(std::min(key.size(), prefixSize)));
+    void append(std::string_view key, size_t start)
+    {
+        m_bytes.append(key.substr(std::min(key.size(), start)));
         m_starts.push_back(uint32_t(m_bytes.size()));
     }
     std::string_view key(uint32_t index) const
@@ -52,6 +80,9 @@
     std::string key;
     std::vector<uint32_t> order;
     std::vector<uint32_t> entries;
+    std::string firstKey;
+    // Where the bytes begin that the keys of the run at hand are still to be compared by.
+    size_t depth = prefixSize;
 };
 
 SortedNames SortedNames::copyOfNames() const
@@ -108,21 +139,12 @@
         for (size_t i = 0; i < m_count; ++i) {
             const std::string_view n = name(i);
             m_collation.primaryKey(n.data(), n.size(), key);
-            memset(records[i].prefix, 0, prefixSize);
-            memcpy(records[i].prefix, key.data(), std::min(prefixSize, key.size()));
+            records[i].setPrefix(key, 0);
             records[i].entry = uint32_t(i);
         }
-        std::sort(records, records + m_count,
-                  [](const SortRecord &a, const SortRecord &b) { return memcmp(a.prefix, b.prefix, prefixSize) < 0; });
         TiedRunScratch scratch;
-        for (size_t begin = 0; begin < m_count;) {
-            size_t end = begin + 1;
-            while (end < m_count && memcmp(records[end].prefix, records[begin].prefix, prefixSize) == 0)
-                ++end;
-            if (end - begin > 1)
-                sortTiedRun(records + begin, end - begin, scratch);
-            begin = end;
-        }
+        SortRecord::sortByPrefix(records, m_count,
+                                 [this, &scratch](SortRecord *run, size_t size) { sortTiedRun(run, size, scratch); });
         auto *rows = reinterpret_cast<uint32_t *>(m_rows.data());
         for (size_t i = 0; i < m_count; ++i)
             rows[i] = records[i].entry;
@@ -133,24 +155,58 @@
 
 // Records whose key prefixes tie are ordered by the rest of their keys, made again for this run
 // alone: the keys of all the names at once would be the largest block of the whole sort, about
-// the names' own size, where a run holds the keys of a few of them.
+// the names' own size. A run of more than heldRunSize, as names with a common beginning make,
+// holds no keys: its records take the bytes after all that its keys share and are sorted again,
+// which splits it into shorter runs.
 void SortedNames::sortTiedRun(SortRecord *records, size_t count, TiedRunScratch &scratch) const
 {
+    const auto makeKey = [this](const SortRecord &record, std::string &key) {
+        const std::string_view n = name(record.entry);
+        m_collation.primaryKey(n.data(), n.size(), key);
+    };
+    const auto tieBreakLess = [this](const SortRecord &a, const SortRecord &b) {
+        const std::string_view x = name(a.entry), y = name(b.entry);
+        return m_collation.tieBreak(x.data(), x.size(), y.data(), y.size()) < 0;
+    };
+    const size_t depth = scratch.depth;
+    if (count > heldRunSize) {
+        if (records[0].reachesKeyEnd()) {
+            std::sort(records, records + count, tieBreakLess);
+            return;
+        }
+        // Every key of the run has at least depth bytes here, as its prefix was full.
+        const std::string &firstKey = scratch.firstKey;
+        makeKey(records[0], scratch.firstKey);
+        size_t shared = firstKey.size();
+        for (size_t i = 1; i < count && shared > depth; ++i) {
+            makeKey(records[i], scratch.key);
+            const auto parting = std::mismatch(firstKey.begin() + depth, firstKey.begin() + shared,
+                                               scratch.key.begin() + depth, scratch.key.end());
+            shared = size_t(parting.first - firstKey.begin());
+        }
+        for (size_t i = 0; i < count; ++i) {
+            makeKey(records[i], scratch.key);
+            records[i].setPrefix(scratch.key, shared);
+        }
+        scratch.depth = shared + prefixSize;
+        SortRecord::sortByPrefix(records, count,
+                                 [this, &scratch](SortRecord *run, size_t size) { sortTiedRun(run, size, scratch); });
+        scratch.depth = depth;
+        return;
+    }
     scratch.keys.clear();
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view n = name(records[i].entry);
-        m_collation.primaryKey(n.data(), n.size(), scratch.key);
-        scratch.keys.append(scratch.key);
+        makeKey(records[i], scratch.key);
+        scratch.keys.append(scratch.key, depth);
     }
     scratch.order.resize(count);
     for (size_t i = 0; i < count; ++i)
         scratch.order[i] = uint32_t(i);
     const RunKeys &keys = scratch.keys;
-    std::sort(scratch.order.begin(), scratch.order.end(), [this, &keys, records](uint32_t a, uint32_t b) {
+    std::sort(scratch.order.begin(), scratch.order.end(), [&tieBreakLess, &keys, records](uint32_t a, uint32_t b) {
         if (const int byKey = keys.key(a).compare(keys.key(b)))
             return byKey < 0;
-        const std::string_view x = name(records[a].entry), y = name(records[b].entry);
-        return m_collation.tieBreak(x.data(), x.size(), y.data(), y.size()) < 0;
+        return tieBreakLess(records[a], records[b]);
     });
     scratch.entries.resize(count);
     for (size_t i = 0; i < count; ++i)
